The event detail tests leave several mistakes undetected. They run in UTC, so a formatter that ignores the local time zone would pass, and the schedule checks expect a current stop time of 0000/00/00 00:00, so a stop time that is set is not covered. Please add checks for local time, for the seconds next to the unset time, for three different schedule times, for event 7 once a given-up power-off is cleared, for details at and just past the length limit, and for a UDP failure that outlasts other events or recurs. Existing checks stay, and later tests must still find UTC.

The existing tests check the detail texts against sound values, but those values are often ones where a wrong implementation gives the same answer. The clearest case is the time zone. SetUp puts TZ=UTC0 and reloads the zone, and FormatEventTime is documented to print local time. With UTC as local time, a formatter that converted to UTC directly could not be told apart from a correct one. The service prints start and stop times that an administrator reads on a local clock, so this is the property I most want pinned down.

The value 1167730200 shows it. Under the present setting the expected text is 2007/01/02 09:30, whether the code uses local time or UTC. With TZ=JST-9, which in POSIX notation means nine hours ahead of UTC, the right text is 2007/01/02 18:30, while a UTC conversion would still give 09:30. I add a second value, 1204210800, which is 15:00 on 28 February 2008 in UTC and midnight on 29 February in that zone. It checks that the date moves along with the hour, and it does so on a leap day.

Changing the zone inside one test has a side effect, because the environment belongs to the whole process. Today every test of this fixture leaves the process in UTC0, and suites that run later in the same binary might rely on that. I therefore move the three environment calls into a fixture helper that takes the assignment, call it from SetUp with the same TZ=UTC0, and call it again from TearDown. Resetting the zone on the last line of the test body would be shorter, but a test that ended early would skip it. TearDown also runs when a check has failed.

The unset time deserves a closer look as well. The present test looks at kNoTime itself and at the time sixty seconds earlier. A comparison written as "at or beyond kNoTime", or one that allows a small tolerance, would pass both. The constant is 1999999995, which falls at 03:33:15 on 18 May 2033 in UTC, so the seconds directly before and after it should both print as 2033/05/18 03:33. I check both neighbours, and I check that kNoTime still prints as zeros in the other zone.

In ScheduleTimes, schedStart and schedNextStart are set, and the expected stop line reads 0000/00/00 00:00. A builder that printed a fixed row of zeros for the stop, or that read the wrong field while it was also unset, would pass. The new test sets three different values: start at 00:00 and stop at 17:30 on 1 January 2007, and next start at 09:30 on 2 January. For event 7 the expected first line changes from zeros to 2007/01/01 17:30, and any exchange of two fields shows up as a wrong line. I give this its own test instead of setting a stop time in ScheduleTimes, because the check of the unset stop is worth keeping as it is.

Event 7 has one more state to cover. The test sets commandFailed to -1 and expects an empty detail, then stops. Setting it back to 0 should bring back the stop and next-start lines, which shows that the empty text depends on the current state and is not remembered.

The length check covers just one alignment, the one where byte 511 would split a character and the detail ends at 510 bytes. It does not tell whether a detail may really use all 511 bytes, so a cut that always stopped at 510 would pass. Putting a single S before the long series moves every character on by one byte, and the limit then falls between two characters. That works out the same with two-byte and three-byte encodings: 12 + 1 + 249 * 2 and 18 + 1 + 164 * 3 are both 511. The expected text is therefore simply the first kEventDetailMax bytes.

I also want the ordinary case where all the lines are present. The series is padded so that the whole text is exactly 511 bytes, and it must come back complete; with one more S, just the final 3 of SW2.3 is dropped. I compute the padding from the sizes of the label and of the remaining lines, because a hard-coded count would depend on the encoding the tests are compiled with.

For event 206 the test shows that a failure is told once and then cleared. It leaves open whether the flag can be reported a second time, and whether another event clears it by accident. The first gets a second failure in the same test. The second gets a test that builds the details of 205, 207, 208, 7 and the unrelated event 201, expects udpInitFailed to be 1 still, and then expects event 206 to have a text. I compare that text with the empty string only, since its wording is already checked just above.

@@ -19,8 +19,13 @@
  protected:
   void SetUp() override {
     // Local time is UTC for these tests, whatever the machine says.
+    SetTimeZone("TZ=UTC0");
+  }
+  // A test may choose another zone; those that run later in the process find UTC again.
+  void TearDown() override { SetTimeZone("TZ=UTC0"); }
+  static void SetTimeZone(const std::string& assignment) {
     platform::ProcessEnvironment& environment = platform::SystemProcessEnvironment();
-    environment.Put("TZ=UTC0");
+    environment.Put(assignment);
     environment.ReloadTimeZone();
   }
   std::string Detail(int event, bool expected = true) {
@@ -38,6 +43,28 @@
   EXPECT_EQ("2033/05/18 03:32", FormatEventTime(wardend::kNoTime - 60));
   // A time the system cannot convert.
   EXPECT_EQ("0000/00/00 00:00", FormatEventTime(std::numeric_limits<std::int64_t>::max()));
+  // The seconds beside noTime are times like any other.
+  EXPECT_EQ("2033/05/18 03:33", FormatEventTime(wardend::kNoTime - 1));
+  EXPECT_EQ("2033/05/18 03:33", FormatEventTime(wardend::kNoTime + 1));
+}
+
+TEST_F(EventDetailTest, TimesAreLocal) {
+  SetTimeZone("TZ=JST-9");
+  EXPECT_EQ("2007/01/02 18:30", FormatEventTime(1167730200));
+  // 2008-02-28 15:00 in UTC: the date is the local one too.
+  EXPECT_EQ("2008/02/29 00:00", FormatEventTime(1204210800));
+  EXPECT_EQ("0000/00/00 00:00", FormatEventTime(wardend::kNoTime));
+}
+
+TEST_F(EventDetailTest, EachScheduleTimeHasItsOwnLine) {
+  context.schedStart = 1167609600;
+  context.schedStop = 1167672600;
+  context.schedNextStart = 1167730200;
+  const std::string stopAndNext =
+      "今回の終了時間：2007/01/01 17:30\r\n次回の開始時間：2007/01/02 09:30";
+  EXPECT_EQ("今回の開始時間：2007/01/01 00:00\r\n" + stopAndNext, Detail(207));
+  EXPECT_EQ("今回の開始時間：2007/01/01 00:00\r\n" + stopAndNext, Detail(208));
+  EXPECT_EQ(stopAndNext, Detail(7));
 }
 
 TEST_F(EventDetailTest, ScheduleTimes) {
@@ -51,6 +78,8 @@
   // A power-off that was given up: event 7 has an empty detail, and still one.
   context.commandFailed = -1;
   EXPECT_EQ("", Detail(7));
+  context.commandFailed = 0;
+  EXPECT_EQ(stopAndNext, Detail(7));
 }
 
 TEST_F(EventDetailTest, Identification) {
@@ -72,6 +101,22 @@
   const std::string detail = Detail(205);
   EXPECT_EQ(wardend::kEventDetailMax - 1, detail.size());  // 511 would split a character
   EXPECT_EQ(full.substr(0, detail.size()), detail);
+  // One byte further on, the limit falls between two characters and is used in full.
+  context.SetIdentification({"S" + series, series, series, series, series});
+  EXPECT_EQ(("シリーズ名：S" + series).substr(0, wardend::kEventDetailMax), Detail(205));
+}
+
+TEST_F(EventDetailTest, IdentificationOfExactlyTheLimitIsWhole) {
+  const std::string label = "シリーズ名：";
+  const std::string rest =
+      "\r\nモデル名：MODEL-20\r\nハードウェアバージョン：HW1.0\r\n"
+      "ソフトウェアバージョン：SW2.3";
+  const std::string series(wardend::kEventDetailMax - label.size() - rest.size(), 'S');
+  context.SetIdentification({series, "MODEL-20", "third", "HW1.0", "SW2.3"});
+  EXPECT_EQ(label + series + rest, Detail(205));
+  // One byte more costs the last byte.
+  context.SetIdentification({series + "S", "MODEL-20", "third", "HW1.0", "SW2.3"});
+  EXPECT_EQ(label + series + "S" + rest.substr(0, rest.size() - 1), Detail(205));
 }
 
 TEST_F(EventDetailTest, UdpServerFailureIsToldOnce) {
@@ -79,6 +124,17 @@
   EXPECT_EQ("BrennUDPサーバの初期化に失敗しました\r\n", Detail(206));
   EXPECT_EQ(0, context.udpInitFailed);
   EXPECT_EQ("", Detail(206));
+  // A later failure is told again.
+  context.udpInitFailed = 1;
+  EXPECT_NE("", Detail(206));
+}
+
+TEST_F(EventDetailTest, UdpServerFailureWaitsForItsEvent) {
+  context.udpInitFailed = 1;
+  for (int event : {205, 207, 208, 7}) Detail(event);
+  Detail(201, false);
+  EXPECT_EQ(1, context.udpInitFailed);
+  EXPECT_NE("", Detail(206));
 }
 
 TEST_F(EventDetailTest, OtherEventsHaveNone) {
